A read over TLS fails with a time-out when a single record takes longer than the time-out to arrive, even though its bytes keep coming. A slow but live server thus loses its transfer. The time-out should apply to each stretch of silence, with the stall window still limiting trickles.

`read_some` computes `deadline` once, before its loop, and every wait in that call shares it. On a plain socket this rarely matters, because one wait is normally followed by a `recv` that returns bytes. Over TLS, the call can return data only when a whole record has arrived, so one call may wait many times while the parts of a record come in. The time-out then limits the whole record instead of the silence between its parts.

Take a time-out of 10 s, a stall window of 120 s with a minimum of 1024 bytes, and a 16384-byte record arriving steadily at 1200 bytes per second. The record needs about 13.7 s. At present, the first wait after 10 s that finds nothing ready fails with `ETIMEDOUT`, although about 12000 bytes have arrived. When each wait has its own 10 s, the read completes. If the server sends nothing at all, both versions fail after 10 s.

The deadline therefore has to be computed when a wait begins. I could move the computation to the top of the loop, but it would then also run for reads that find data at once and never wait. A local `wait_for` keeps the deadline, the wait and the translation through `wait_error` together, and both branches can use it. The stall window must still cap each deadline, because otherwise a server sending one byte every 5 s could renew the time-out for as long as the record lasts. With the limits above, such a read now ends as stalled at 120 s instead of timing out at about 10 s. With the stall watch disabled, a trickling record has no overall limit, which matches how successive plain reads already behave.

A test should send one TLS record in pieces, with each gap shorter than the time-out and the total longer, and expect the data. A second should stay silent and expect `ETIMEDOUT`. A third should trickle past a short stall window and expect `Stalled`.

@@ -338,16 +338,22 @@
 std::expected<std::size_t, failure::Connection> Stream::read_some(char* buffer, std::size_t size) {
   if (stalled_ || !fd_.is_open()) return std::unexpected(closed_error());
   if (deferred_) return std::exchange(deferred_, std::nullopt).value();
-  auto deadline = deadline_after(timeout_);
-  // A wait lasts no longer than the stall window, so that a trickle is told as soon as the
-  // window is over.
-  if (stall_.enabled() && (!deadline || stall_.window_end() < *deadline)) deadline = stall_.window_end();
+  // Every wait has the whole time-out: a TLS record that comes in slowly takes many waits
+  // within one read, and the server was not silent between them. A wait lasts no longer than
+  // the stall window, so that a trickle is told as soon as the window is over.
+  const auto wait_for = [&](short events) -> std::expected<void, failure::Connection> {
+    auto deadline = deadline_after(timeout_);
+    if (stall_.enabled() && (!deadline || stall_.window_end() < *deadline)) deadline = stall_.window_end();
+    auto waited = wait_fd(fd_.get(), events, deadline);
+    if (!waited) return std::unexpected(wait_error(waited.error()));
+    return {};
+  };
   for (;;) {
     if (!ssl_) {
       ssize_t n = posix::retry_interrupted(::recv, fd_.get(), buffer, size, 0);
       if (n >= 0) return count_read(static_cast<std::size_t>(n));
       if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(connection_error(errno));
-      if (auto w = wait_fd(fd_.get(), POLLIN, deadline); !w) return std::unexpected(wait_error(w.error()));
+      if (auto w = wait_for(POLLIN); !w) return std::unexpected(w.error());
       continue;
     }
     ERR_clear_error();
@@ -357,7 +363,7 @@
     short events = 0;
     auto result = tls_read_failure(SSL_get_error(ssl_, rc), events);
     if (events == 0) return result;
-    if (auto w = wait_fd(fd_.get(), events, deadline); !w) return std::unexpected(wait_error(w.error()));
+    if (auto w = wait_for(events); !w) return std::unexpected(w.error());
   }
 }
 
